In the leaderboard layout tests, every item lookup walks the laid-out items from the start, so checking a list row by row costs rows times items. Make lookups after a layout build cheap regardless of item count, with the same results and checks.

ItemOf answers each lookup by scanning layout.items() from the front and comparing item.object with the address it was given. One such scan is harmless, but BackOf goes through ItemOf too, and a test that checks the leaderboard's rows probably asks for several objects per row. The number of comparisons then grows with rows times items, although the items stay the same between one layout build and the next. The saving is modest in absolute terms, but this is the fixture's most repeated work and it grows with the board.

I want one pass over the items per build and a hash lookup for each question. UiLayout::Build refills the items and UiLayout does not offer a lookup by object, so the index belongs in the fixture. A BuildLayout helper builds the layout and refills the index together, and both tests call it instead of layout.Build. Filling the index lazily inside ItemOf would leave those calls alone, but ItemOf has no way to tell that another build has happened, so it could return pointers into the previous items. Remembering the last position found would help only when lookups follow drawing order.

Take a layout of 100 items. For an object at index 90, the present loop makes 91 comparisons before it returns that item. For an object that is not laid out, it makes 100 and returns nullptr. With the index, each of these is a single find that takes constant time on average, and the answers are the same item and nullptr. Should an object appear twice, try_emplace keeps the first item, which is also the one the scan returns.

The index holds pointers into the layout's items, so it must be cleared on every build, and a direct layout.Build would leave it stale. The comments therefore have to name BuildLayout as the way to build. The tests need no new expectations, because the existing null checks and rectangle comparisons already go through ItemOf and would fail if the index were empty or wrong.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "LayoutWorld.h"
 #include "content/Frame.h"
@@ -59,12 +60,21 @@
         // Equal to the cups in the stored entry, so the user starts with no places to gain.
         engine.assets().Var<LeagueModel>(content::kLeagueModelVariable).SetValue(LeagueModel{1850});
     }
-    // The pointer leads into the layout's own items: look it up after Build, and again after
-    // another Build. Null means the object was not laid out.
+    // The layout's items by their object, as of the last BuildLayout.
+    std::unordered_map<const platform::GameObject*, const UiItem*> itemByObject;
+
+    // Build through this, not layout.Build: the index has to follow the items it points into.
+    void BuildLayout() {
+        layout.Build(engine, camera, kWindow);
+        itemByObject.clear();
+        for (const UiItem& item : layout.items())
+            itemByObject.try_emplace(item.object, &item);
+    }
+    // The pointer leads into the layout's own items: look it up after BuildLayout, and again
+    // after another BuildLayout. Null means the object was not laid out.
     const UiItem* ItemOf(const platform::GameObject& object) const {
-        for (const UiItem& item : layout.items())
-            if (item.object == &object) return &item;
-        return nullptr;
+        const auto it = itemByObject.find(&object);
+        return it == itemByObject.end() ? nullptr : it->second;
     }
     // The row's extent is measured on its "Back" child, which must exist under that name.
     const UiItem* BackOf(const LeaderboardItem& row) const {
@@ -80,7 +90,7 @@
 TEST_F(LeaderboardLayoutTest, TheListShowsReadableRowsInsideItsWindowAndTheCloseButtonTakesClicks) {
     panel->Show();
     RunFrames(1);
-    layout.Build(engine, camera, kWindow);
+    BuildLayout();
 
     const UiItem* list = ItemOf(*engine.Find(content::kLeaderboardList));
     ASSERT_NE(list, nullptr);
@@ -121,7 +131,7 @@
     engine.assets().Var<LeagueModel>(content::kLeagueModelVariable).SetValue(LeagueModel{2550});
     panel->Init(true);
     RunSeconds(0.8);  // lifted and grown
-    layout.Build(engine, camera, kWindow);
+    BuildLayout();
     const UiItem* back = BackOf(*panel->selfItem());
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->clipped);
